Tables with a text field longer than 255 bytes cannot be read. Programs that write such tables store a text field's length in two bytes, but only the low byte is read today. The fields then seem too short for the record, and a sound table is refused because "its fields do not make up its records".

Please accept these tables and give their long text fields in full. Tables that are accepted today must give the same fields as before, even if the byte after a length holds something unrelated. Headings that still contradict their record length must be refused with the same message.

Each field description carries the field's length at `kFieldLengthOffset`, and `ReadFields` takes exactly one byte from there. That caps every field at 255 bytes. Some programs that write this format get past the cap for text fields by using the next byte as the high half of the length. For a number field, that same next byte holds the count of decimals, so its meaning depends on the field's type.

The failure appears in the constructor. It compares the end of the last field with the record length from the heading and calls `Refuse` if they differ. The check itself is right and should stay as it is. What is wrong is the length that goes into it, because a long text field loses its high byte and every field after it gets an offset that is too small.

Take a table with a text field whose two length bytes are 0x2C and 0x01, followed by a number field of 10 bytes with 2 decimals, and a record length of 311. Today the text field is read as 44 bytes, so the fields end at 1 + 44 + 10 = 55, which is not 311, and the table is refused. Read as two bytes, the length is 300. The number field then starts at offset 301 and ends at 311, which is what the heading says.

The simplest solution would be to read two bytes for every text field, always. I don't want that, because the second byte has no agreed meaning for text in tables that keep to one byte, and a writer may leave anything there. A text field of 40 bytes with a stray 7 in the next byte and a record length of 41 is accepted today. With two bytes always, its length would become 7 * 256 + 40 = 1832 and the table would be refused. That would break files that work now.

The record length settles which reading is meant. I add up the fields with one-byte lengths first, and if that sum is the record length, the table is read exactly as before. Only otherwise do I take two-byte lengths for the text fields. The two readings cannot be confused: a non-zero high byte adds at least 256 to the sum, so a table that really needs the high byte cannot also match with the low bytes alone. The table with the stray 7 matches at 41 on the first attempt and keeps its 40-byte field.

The wider reading has to be limited to fields of type 'C'. In the example above, the number field's bytes are 10 and 2, which would make 522 if they were taken together, and the sum would be 823 instead of 311. So the type byte, which directly follows the 11 bytes of the name, has to be looked at. `NumberAt` already puts bytes together with the lowest first, so it can read one byte or two from the same offset and no new arithmetic is needed.

`ReadFields` needs the record length in order to choose, but it receives only the descriptions. Changing its parameters would mean changing the class declaration, which this doesn't justify. The constructor already sizes `record_` to the record length, just after the check, so I move that step ahead of the call and let `ReadFields` compare with `record_.size()`. The record length comes from two bytes, so a heading that is refused afterwards costs at most 65535 bytes for a moment.

Summing the lengths and filling `fields_` now both walk the descriptions, and they must stop at the same place. I therefore give the stopping condition one small function that both loops use, with the same bounds as today: more than 32 bytes left and no carriage return in front. The length of a field gets its own function for the same reason, so that the sum used for the choice and the offsets that are stored cannot drift apart.

If neither reading fits, the two-byte lengths are stored and the check in the constructor fails as it does now, with the same text. A table without fields is still refused, since that part of the condition stays. A text field of exactly 256 bytes has a low byte of 0, so today it counts as empty, while the second reading gives it its full length. The importer for street ranges looks its fields up by index and takes them as text, so it needs no change.

Tests should pin down the 311-byte table, including the text of the number field after the long one, because that proves the offset of 301. They should also cover the 40-byte field with the stray 7, a text field of exactly 256 bytes, and a table that fits neither reading and is refused with the present message. A small in-memory `ByteStream` is probably enough to supply the bytes for these.

@@ -3,6 +3,9 @@
  * descriptions and checks that the fields fill a record exactly. Next then reads one record at a
  * time into a buffer that Field gives views into. Deleted records are skipped, and the table ends
  * at its record count or at the end marker, whichever comes first.
+ *
+ * The length of a field is one byte. Where such lengths do not make up a record, those of the text
+ * fields are read as two bytes, as tables with texts of more than 255 bytes have them.
  */
 #include "postal/import/DbfTable.h"
 
@@ -18,10 +21,12 @@
 constexpr size_t kHeading = 32;
 constexpr size_t kDescription = 32;
 constexpr size_t kFieldName = 11;
+constexpr size_t kFieldTypeOffset = 11;
 constexpr size_t kFieldLengthOffset = 16;
 constexpr size_t kRecordsOffset = 4;
 constexpr size_t kHeadingLengthOffset = 8;
 constexpr size_t kRecordLengthOffset = 10;
+constexpr char kTextType = 'C';
 constexpr char kEndOfFields = '\r';
 constexpr char kDeleted = '*';
 constexpr char kEndOfTable = '\x1A';
@@ -34,6 +39,36 @@
     number = number << 8U | static_cast<unsigned char>(bytes[offset + i - 1]);
   }
   return number;
+}
+
+// How a table writes the lengths of its text fields. Those of other fields are always one byte; the
+// byte after it is their count of decimals.
+enum class TextLengths {
+  OneByte,
+  TwoBytes,
+};
+
+// Whether `descriptions` begin with one of a field: not at the carriage return, nor where no more
+// than 32 bytes are left.
+bool HasField(std::string_view descriptions) {
+  return descriptions.size() > kDescription && descriptions[0] != kEndOfFields;
+}
+
+// The length of the field that `description` begins with.
+size_t FieldLength(std::string_view description, TextLengths lengths) {
+  // The bytes 0x2C 0x01 give 44 as one byte, and 300 as two.
+  const bool isWide =
+      lengths == TextLengths::TwoBytes && description[kFieldTypeOffset] == kTextType;
+  return NumberAt(description, kFieldLengthOffset, isWide ? 2 : 1);
+}
+
+// The length of a record that the fields make up, with the mark of a deleted one.
+size_t RecordLength(std::string_view descriptions, TextLengths lengths) {
+  size_t length = 1;
+  for (; HasField(descriptions); descriptions.remove_prefix(kDescription)) {
+    length += FieldLength(descriptions, lengths);
+  }
+  return length;
 }
 
 }  // namespace
@@ -64,22 +99,24 @@
   if (stream_->Read(descriptions.data(), descriptions.size()) < descriptions.size()) {
     Refuse("ends within its heading");
   }
+  // Before ReadFields, which tells by the size of a record how the lengths are written.
+  record_.resize(recordLength);
   ReadFields(descriptions);
   // Field offsets begin at 1, so fields of 5 and 10 bytes need a record length of 16.
   if (fields_.empty() || fields_.back().offset + fields_.back().length != recordLength) {
     Refuse("is not a dBASE table: its fields do not make up its records");
   }
-  record_.resize(recordLength);
 }
 
 void DbfTable::ReadFields(std::string_view descriptions) {
+  // One byte goes first: where it makes up the record, the byte after a text's length may be
+  // anything.
+  const bool isOneByte = RecordLength(descriptions, TextLengths::OneByte) == record_.size();
+  const TextLengths lengths = isOneByte ? TextLengths::OneByte : TextLengths::TwoBytes;
   size_t offset = 1;  // after the mark of a deleted record
-  // Stops at the carriage return, or where no more than 32 bytes are left.
-  for (; descriptions.size() > kDescription && descriptions[0] != kEndOfFields;
-       descriptions.remove_prefix(kDescription)) {
+  for (; HasField(descriptions); descriptions.remove_prefix(kDescription)) {
     const std::string_view name = descriptions.substr(0, kFieldName);
-    // A field's length is one byte, so from 0 to 255.
-    const size_t length = static_cast<unsigned char>(descriptions[kFieldLengthOffset]);
+    const size_t length = FieldLength(descriptions, lengths);
     fields_.push_back({std::string(name.substr(0, name.find('\0'))), offset, length});
     offset += length;
   }
